When a colour bomb clears a colour, the rings spread out over several waits, and chips can fall in the meantime. Today a chip of the cleared colour that leaves its cell before its ring goes off can survive, because only the cell it started in is checked. Every chip that the wave targets when it starts should be destroyed wherever it rests when its turn comes, provided it is still in a cell, destroyable and of that colour. Chips that were not targets at the start should be left alone, even if they land in a target's old cell. Ring order and timing should stay the same.

ClearColor asks Targets for its work list once, before the first wait, and then spends up to several multiples of kRingDelay walking it. Each entry is a distance and a coordinate. After the waits for a ring, the loop looks up the cell at that coordinate and tests whatever chip is there now. The list therefore remembers places, while the bomb is meant to destroy chips, and the two drift apart as soon as something falls.

Take a bomb at (4, 4) clearing colour 3, with a target at (4, 8). Its distance is 4, so its turn comes after four waits of 0.03 s, about 0.12 s in. Suppose the inner rings open a gap and this chip drops to (4, 7), which held a chip of another colour when the list was made. The present loop looks at (4, 8), finds it empty or holding a chip of another colour, and continues. The cell (4, 7) is not in the list, so the chip of colour 3 stays on the board. With the chip itself in the list, the loop reads its slot, gets (4, 7), and crushes that cell at the same 0.12 s.

The reverse case is wrong too. If a different chip of colour 3 arrives at (4, 8) after the wave has started, the present test accepts it, although it was never a target. Its fate depends on whether it happens to land on a listed coordinate. With chips in the list, that newcomer survives. The same holds for kEveryChip: every chip that passes Takes at the start is followed, and a chip that arrives during the wave is not. This is a visible difference, but it makes the outcome depend on the board at the moment the bomb goes off.

I considered scanning the board again at every ring and taking any chip of the colour within the distance reached. That would also catch fallen chips, but it would keep destroying newcomers in rings already passed, and with kEveryChip it would go on eating whatever refills the board. A final sweep after the last ring has the same flaw and would break the nearest-first order. Following the original chips solves the problem without widening what the bomb destroys.

The list must hold engine::Ref<Chip> rather than raw pointers, because some targets will be gone by the time their ring is reached, for example when a bomb in an inner ring destroys them. Slot already keeps its chip in such a reference, and a reference to a destroyed object reads as none. A chip that still exists but has no slot is skipped, since there is no cell to crush. Takes still runs on the chip after the waits, so one that is already destroying, no longer destroyable or of another colour is passed over as before.

The ring number stays the one computed when the list is made. A chip that falls towards the bomb still goes off in its original turn, so the sort, the waits and the empty-ring behaviour need no change. I read the slot pointer before calling SimpleBomb::Crush, because the chip may give up its cell during that call, and the push from AnimationAssistant still has to be centred on the cell that was hit.

ColorMixRoutine walks the same list to turn plain chips into bombs, so it has to adopt the new element type. There is no wait inside that loop, so each chip should still be in the cell where it was found, and the conversion should give the same bombs. Replacing a chip may destroy it at once, but each entry is read before its own replacement and not afterwards. The comments that describe the list as cells become false and need to change with it.

A test should start a wave with a distant target, move that chip to an unlisted cell before its ring, and check that it is destroyed. A second test should put a new chip of the colour into a target's old cell during the wave and check that it survives. A third should remove a target before its turn and check that the wave carries on to the remaining ones.

@@ -2,8 +2,9 @@
  * Clears one colour from the board in rings spreading out from the bomb. An ordinary destruction
  * picks the most common colour itself; a mix takes colour and kind from the swapped partner, and
  * for a bomb partner converts plain chips first and then sets them off. Clearing and conversion
- * both walk the list made by Targets, which holds cells rather than chips. Both routines call
- * NextEvent before they destroy anything.
+ * both walk the list made by Targets, which holds the chips themselves, so that the clearing wave
+ * finds a chip that has fallen to another cell since. Both routines call NextEvent before they
+ * destroy anything.
  */
 #include "chips/ColorBomb.h"
 
@@ -32,20 +33,21 @@
     return c && !c->destroying && c->destroyable && (color == kEveryChip || c->id == color);
 }
 
-// Cells of the chips of a colour, by their distance from `origin` (in rings).
-std::vector<std::pair<int, int2>> Targets(int2 origin, int color, const Chip* self) {
-    std::vector<std::pair<int, int2>> cells;
+// The chips of a colour, by the present distance of their cells from `origin` (in rings). Held by
+// reference, because some of them may be gone before a wave reaches them.
+std::vector<std::pair<int, engine::Ref<Chip>>> Targets(int2 origin, int color, const Chip* self) {
+    std::vector<std::pair<int, engine::Ref<Chip>>> targets;
     for (Slot* s : Slot::AllLive()) {
         Chip* c = s->chip();
         if (c == self || !Takes(c, color)) continue;
         const int2 d = s->coord - origin;
         // The larger of the two axis distances, so rings are square: an offset of (2, -3) lies in
         // ring 3.
-        cells.push_back({std::max(std::abs(d.x), std::abs(d.y)), s->coord});
+        targets.push_back({std::max(std::abs(d.x), std::abs(d.y)), engine::Ref<Chip>(c)});
     }
-    std::stable_sort(cells.begin(), cells.end(),
+    std::stable_sort(targets.begin(), targets.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return cells;
+    return targets;
 }
 
 }  // namespace
@@ -82,15 +84,18 @@
     const Slot* cell = self ? self->slot.get() : nullptr;
     const int2 origin = cell ? cell->coord : int2(0, 0);
     int ring = 0;
-    for (auto& [distance, coord] : Targets(origin, color, self)) {
+    for (auto& [distance, target] : Targets(origin, color, self)) {
         // One wait per ring crossed, empty rings included: a nearest target in ring 3 goes off
         // after 0.09 s, and the others of its ring follow without a further wait.
         for (; ring < distance; ++ring) co_await engine::WaitSeconds(kRingDelay);
-        Slot* s = Slot::GetSlot(coord);
-        // The waits let chips move or die, so the cell is read again. Whatever chip now rests
-        // there is tested, and one that has left is not followed.
-        if (!s || !Takes(s->chip(), color)) continue;
-        SimpleBomb::Crush(coord);
+        // The waits let chips move or die, so the chip's cell is read only now. A chip that fell
+        // is taken where it has got to, still in the turn of its first ring; one that died or
+        // left the board is passed over, and a newcomer in its old cell is no target.
+        const Chip* c = target.get();
+        Slot* s = c ? c->slot.get() : nullptr;
+        if (!s || !Takes(c, color)) continue;
+        // The cell is kept in `s`, since the chip may give it up while it is crushed.
+        SimpleBomb::Crush(s->coord);
         if (AnimationAssistant::main)
             AnimationAssistant::main->Explode(s->transform().position(), 2, 10);
     }
@@ -140,11 +145,12 @@
     const bool bombs = kind != "SimpleChip" && kind != "ColorBomb";
     if (bombs && color >= 0 && FieldAssistant::main) {
         // Every plain chip of the colour becomes a bomb of the swapped kind...
-        for (auto& [distance, coord] :
+        for (auto& [distance, target] :
              Targets(self->slot ? self->slot->coord : int2(0, 0), color, self)) {
-            Slot* s = Slot::GetSlot(coord);
-            if (s && s->chip() && s->chip()->chipType == "SimpleChip")
-                FieldAssistant::main->AddPowerup(coord, kind);
+            const Chip* c = target.get();
+            const Slot* s = c ? c->slot.get() : nullptr;
+            if (s && c->chipType == "SimpleChip")
+                FieldAssistant::main->AddPowerup(s->coord, kind);
         }
         co_await engine::WaitSeconds(0.3);
         // ...and, in a later event than their birth, all of them go off.
